The yardstick host can pass off failed work as done. An append request whose data member is missing or cannot be decoded still gets the normal append reply, although nothing was added to the document. Input that breaks off inside a frame's length field, or cannot be read there, ends the host with status 0, as if the client had closed it cleanly. In these cases the host should exit with status 1 and send no reply. Otherwise a benchmark run may time work that never happened. An append of empty data must still succeed, and closing the input between frames must still give status 0.

This program exists to be measured against, so a reply from it has to mean that the work was done. Two paths break that today. The first is the append path: `main` calls `Append(request, length)`, ignores the result, and formats the `replAppendBuffer` reply regardless. The second is the read of the length field: any zero from `ReadAll` makes `main` return 0, and `ReadAll` gives zero for a clean end of input, for an end in the middle of the field and for a read error alike.

For the append, checking the present return value would not be enough. `Append` returns the number of bytes it decoded, and it also returns 0 when the member is absent or when `EVP_DecodeBlock` gives a negative result. An append of an empty string decodes to zero bytes as well, so a test for zero in `main` would reject a valid request. The return value therefore has to become a plain success flag, 1 or 0, as `WriteAll` already returns. `main` is probably the sole user of the byte count, since the function is static, and there the count is discarded.

Once the count is no longer returned, the local `bytes` has no purpose beyond being added to `document_size`. I can add `got` to `document_size` directly and take one off for each trailing `=`. The arithmetic is the same: for `QUI=`, `EVP_DecodeBlock` reports 3, one padding character takes off 1, and the document grows by 2 both now and afterwards. A negative `got` still leaves the function before `document_size` is touched.

Take a request with generation 3 and the data `QUJD*`. That is five characters, which is not a multiple of four, so `EVP_DecodeBlock` returns -1 and `Append` returns 0. Today the client still receives `{"replAppendBuffer":{"generation":3}}` and has no hint that the document did not grow. With the flag checked, `main` returns 1 before it formats that reply. With empty data, `got` is 0, so `Append` returns 0 today but will return 1, and the client gets the same reply as now.

For the length field, `ReadAll` needs three outcomes: 1 when everything was read, 0 when the input ended before the first byte, and -1 when it was cut short or `read` failed. To tell the two kinds of end apart it must remember how much was asked for, so I count down a separate `left` and compare it with `size` when `read` returns 0. Suppose the client writes two of the four length bytes and closes the pipe. The first `read` gives 2 and the next gives 0. Today that yields 0 and exit status 0; with the new rule `left` is 2 while `size` is 4, so the result is -1 and the exit status is 1. If the pipe closes before any length byte arrives, `left` equals `size`, and the host still exits with 0.

The new -1 has one trap. The body of the frame is read with `!ReadAll(request, length)`, and -1 counts as true in C, so a truncated body would slip through that test. That call has to compare with 1 instead. This also covers a body that ends before its first byte, where `ReadAll` returns 0: the frame has been announced by then, so status 1 remains right. A body of length zero never enters the loop and still returns 1.

I considered sending an error reply for a failed append, but that would invent a message the client may not know. Exiting with 1 is what `main` already does for an oversized or truncated request, so I follow that. The opening comment says there are no checks beyond those that keep the program in bounds. That would no longer be true, so it has to mention this further kind of check.

A test should drive the program through pipes. It should pin down status 1 with no reply for undecodable data and for a missing data member, and a normal reply for empty data. It should also check status 1 after a partial length field and status 0 when the input closes between frames. The cost on the measured path is a couple of integer comparisons per request, which should not matter beside the decoding and the pipe traffic.

@@ -1,7 +1,8 @@
 // The yardstick for the document benchmark: a native-messaging host that does only what
 // reqAppendBuffer and reqReadBuffer need. It reads a frame, finds the base64 member, decodes
 // it with OpenSSL's codec onto the end of a growing buffer; it encodes a window of the buffer
-// straight into the reply and writes the frame. No checks beyond what keeps it in bounds.
+// straight into the reply and writes the frame. No checks beyond what keeps it in bounds and
+// what keeps a failed append or a cut frame from passing for a good one.
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <openssl/evp.h>
@@ -22,14 +23,19 @@
 static size_t document_size;
 static size_t document_capacity;
 
+// 1 when all of it was read, 0 when the input ended before the first byte, -1 when the input
+// was cut short after that or could not be read.
 static int ReadAll(void* data, size_t size) {
     char* p = data;
-    while (size > 0) {
-        const ssize_t n = read(STDIN_FILENO, p, size);
-        if (n <= 0)
-            return 0;
+    size_t left = size;
+    while (left > 0) {
+        const ssize_t n = read(STDIN_FILENO, p, left);
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            return left == size ? 0 : -1;
         p += n;
-        size -= (size_t)n;
+        left -= (size_t)n;
     }
     return 1;
 }
@@ -52,7 +58,9 @@
     return found ? strtol(found + strlen(name), NULL, 10) : 0;
 }
 
-static size_t Append(const char* text, size_t length) {
+// Decodes the request's data onto the end of the document. 1 when that worked, also for empty
+// data; 0 when the data is missing or cannot be decoded, and document_size is then unchanged.
+static int Append(const char* text, size_t length) {
     const char* data = memmem(text, length, "\"data\":\"", 8);
     if (!data)
         return 0;
@@ -72,13 +80,13 @@
         EVP_DecodeBlock(document + document_size, (const unsigned char*)data, (int)chars);
     if (got < 0)
         return 0;
-    size_t bytes = (size_t)got;
+    document_size += (size_t)got;
+    // The codec counts the padding as decoded bytes.
     if (chars > 0 && data[chars - 1] == '=')
-        --bytes;
+        --document_size;
     if (chars > 1 && data[chars - 2] == '=')
-        --bytes;
-    document_size += bytes;
-    return bytes;
+        --document_size;
+    return 1;
 }
 
 int main(void) {
@@ -91,16 +99,19 @@
         return 1;
     for (;;) {
         uint32_t length;
-        if (!ReadAll(&length, sizeof length))
-            return 0;
-        if (length > kMaxRequest || !ReadAll(request, length))
+        const int got = ReadAll(&length, sizeof length);
+        // Only an end of input between two frames is a clean one.
+        if (got != 1)
+            return got == 0 ? 0 : 1;
+        if (length > kMaxRequest || ReadAll(request, length) != 1)
             return 1;
         request[length] = '\0';
         const long generation = Number(request, length, "\"generation\":");
         char* text = reply + 4;
         size_t size;
         if (memmem(request, length, "\"reqAppendBuffer\"", 17)) {
-            Append(request, length);
+            if (!Append(request, length))
+                return 1;
             size = (size_t)sprintf(text, "{\"replAppendBuffer\":{\"generation\":%ld}}", generation);
         } else if (memmem(request, length, "\"reqReadBuffer\"", 15)) {
             const long offset = Number(request, length, "\"offset\":");
